The start-up test fires a single shot in the furball game, at one living ball 50 units straight ahead of the eye. A `shoot()` that killed at any range, far off the aim line or straight through several balls would still pass. The suite should also pin what a shot spares: a ball too far to the side or beyond 300 units, and a farther ball behind a nearer living one. A miss should leave the random sequence untouched and play neither the slash nor a cry, while a hit should play exactly one cry. The existing hit checks must stay.

The hit test sets every ball's `alive` to 0, revives `ballz[7]`, puts it 50 units along the view from the eye and calls `shoot()`. It then checks the draws, the death and the sounds. That covers what a hit sounds like, but says almost nothing about which ball a shot may take. With one living ball exactly on the aim line, an implementation with no aiming test would give the same result.

The contract is known from the declaration of `shoot()`: it kills the nearest living ball within 10 of the aim line when that ball is nearer than 300. That sentence has four conditions: nearest, living, within 10 and nearer than 300. The present scene satisfies all of them at once, so it cannot show that any one of them is needed. I want scenes in which one condition fails, or in which two balls compete.

The first obstacle is placement. The position arithmetic is written out inside the hit test for one distance and no sideways offset. Copying it into three more tests would invite a sign error in one of the copies, so I move it into `put_ball_in_view`, which takes an index, a distance ahead and an optional distance aside. The hit test calls it with index 7 and 50, which gives the same coordinates as today because an offset of 0 contributes nothing.

The sideways direction has to be perpendicular to the view, otherwise the offset would also change the distance along the line. The view's horizontal part points along (cos `looky`, sin `looky`) in x and z, so the level vector (-sin `looky`, cos `looky`) is perpendicular to the view at any pitch. At the start heading of 1.639519, an offset of 15 moves the ball by about -14.96 in x and -1.03 in z. At 50 ahead, its distance from the eye becomes about 52.2, well inside 300, so only the width condition can spare it.

The second obstacle is sound. Once several tests fire, a slash or cry from an earlier shot may still be playing when a later test lists the voices, and a miss would then appear to have played it. I therefore put the shot behind `shoot_once`, which calls Allegro's `stop_sample` on `shot`, `slash` and each entry of `die` before firing. It leaves the theme alone, captures standard output as the hit test does now, and returns the text so that the hit test can still show it on failure.

Stopping samples does not touch the C random generator, so the hit test may call `srand(seed)` just before `shoot_once` and still expect `r[burst + 2]` from the following `rand()`. The alternative is to wait for the sounds to end, but that would make the tests slower and tie them to the lengths of the samples. Stopping them is direct and works in any test order.

For the miss, I place the ball 50 ahead and 15 aside, seed the generator, fire, and expect the next `rand()` to be the first value of that seed. A hit uses four draws per particle plus two, which is 1026 with 256 particles and 514 with 128. All of those belong to the kill, so a miss should use none. If `shoot()` drew the slash's speed before deciding whether it hit, the present test could still pass provided the order on a hit was unchanged, whereas the new one would fail.

The miss must also be silent as far as the slash and the cries go. I count cries with `cries_in`, which reports how many entries of `die` are among the playing voices. The same count sharpens the hit test: today it finds the expected cry and checks its speed, yet a second, different cry alongside it would go unnoticed. With the count it must be exactly 1, and after a miss it must be 0. I do not assert anything about the `shot` sound on a miss, because the contract of `shoot()` does not mention it.

For the reach I use a small table with one living ball per case. At 50 ahead, offsets of 5 and -5 die, while 15 and -15 survive. On the line itself, 285 dies and 315 survives. Testing both sides catches a signed comparison that forgets the absolute value. I keep clear of exactly 10 and exactly 300, because the coordinates are floats and rounding could push a ball on the boundary to either side.

For the nearest rule, two living balls stand on the line at 50 and 100. The first shot must kill the one at 50 and spare the other. I run this with the nearer ball as `ballz[7]` and then as `ballz[8]`, since a loop that stops at its first match would pass one arrangement and fail the other. A loop that kills everything on the line would fail both.

A second shot in the same scene covers the word living. The ball at 50 is now dead but still has its position, so the shot has to pass it and kill the ball at 100. If dead balls were considered, the farther ball would keep `alive` at 1 and the check would fail. Each round resets all the balls first, so nothing carries over from the round before.

The new cases depend only on the current eye position and angles, because `put_ball_in_view` reads them at the moment of placing. They should therefore hold even after play ticks have altered the pose. None of the distances depends on the detail level, so the same expectations serve both builds. The comment at the top of the test also has to mention misses and the choice of ball, since it lists what is covered.

@@ -2,7 +2,8 @@
 // program runs it: in a private Xvfb, from the generated assets, its sound
 // into ALSA's silent device. What it leaves in OpenGL, the start pose, the
 // tick rate and the music it starts; then the sounds of Space on the title
-// and in play, and the sounds and draws of a hit.
+// and in play, the sounds and draws of a hit and of a miss, and which ball a
+// shot kills.
 // Built once per program; the expected values are each program's own.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
     return nullptr;
 }
 
+// How many of the eight death cries are among the voices.
+int cries_in(const std::vector<voice>& voices)
+{
+    int cries = 0;
+    for (const SAMPLE* cry : die)
+        if (voice_of(voices, cry)) cries++;
+    return cries;
+}
+
 // Whether the voice starts its sample again at the end: it is moved just
 // before the end and watched until it wraps round or stops.
 bool loops(const voice& v)
@@ -87,6 +97,30 @@
     }
     ADD_FAILURE() << "the voice neither stopped nor wrapped round";
     return false;
+}
+
+// Revives a ball `ahead` units from the eye along the view, moved `aside`
+// units level and square to the aim line (negative: to the other side).
+ball* put_ball_in_view(int index, float ahead, float aside = 0)
+{
+    ball* b = ballz[index];
+    b->alive = 1;
+    b->x = playerx + ahead * std::cos(lookx) * std::cos(looky) - aside * std::sin(looky);
+    b->y = playery - ahead * std::sin(lookx);
+    b->z = playerz + ahead * std::cos(lookx) * std::sin(looky) + aside * std::cos(looky);
+    return b;
+}
+
+// One shot, with the sounds of any earlier shot stopped first; returns what
+// it printed.
+std::string shoot_once()
+{
+    stop_sample(shot);
+    stop_sample(slash);
+    for (SAMPLE* cry : die) stop_sample(cry);
+    testing::internal::CaptureStdout();
+    shoot();
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST_F(furball_startup, LeavesTheFixedStateBlendingAndTextures)
@@ -169,17 +203,10 @@
     ASSERT_NE(cry, r[burst] % 8);
 
     for (ball* b : ballz) b->alive = 0;
-    ball* target = ballz[7];
-    target->alive = 1;
-    // 50 units ahead of the eye, straight along the view.
-    target->x = playerx + 50 * std::cos(lookx) * std::cos(looky);
-    target->y = playery - 50 * std::sin(lookx);
-    target->z = playerz + 50 * std::cos(lookx) * std::sin(looky);
-
-    srand(seed);
-    testing::internal::CaptureStdout();
-    shoot();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const ball* target = put_ball_in_view(7, 50);
+
+    srand(seed);
+    const std::string printed = shoot_once();
     const std::vector<voice> voices = playing_voices();
     EXPECT_EQ(rand(), r[burst + 2]) << "the hit takes exactly its draws";
     ASSERT_EQ(target->alive, 0) << printed;
@@ -190,6 +217,7 @@
     const voice* d = voice_of(voices, die[cry]);
     ASSERT_NE(d, nullptr) << "not the cry die" << cry + 1 << ".wav";
     EXPECT_EQ(d->speed, 1000);
+    EXPECT_EQ(cries_in(voices), 1) << "one cry for one hit";
     const voice* f = voice_of(voices, shot);
     ASSERT_NE(f, nullptr) << "no shot sound";
     EXPECT_EQ(f->speed, 1000);
@@ -200,4 +228,50 @@
     }
 }
 
+TEST_F(furball_startup, MissTakesNoDrawAndPlaysNeitherSlashNorCry)
+{
+    const unsigned seed = 2718;
+    srand(seed);
+    const int first_draw = rand();
+    for (ball* b : ballz) b->alive = 0;
+    const ball* target = put_ball_in_view(7, 50, 15);
+
+    srand(seed);
+    shoot_once();
+    const std::vector<voice> voices = playing_voices();
+    EXPECT_EQ(rand(), first_draw) << "a miss takes no draw";
+    EXPECT_EQ(target->alive, 1);
+    EXPECT_EQ(voice_of(voices, slash), nullptr);
+    EXPECT_EQ(cries_in(voices), 0);
+}
+
+// The limits are 10 to either side of the aim line and 300 from the eye.
+TEST_F(furball_startup, ShotKillsOnlyNearTheAimLineAndWithinRange)
+{
+    const struct { float ahead, aside; int alive; } cases[] = {
+        {50, 5, 0}, {50, -5, 0}, {50, 15, 1}, {50, -15, 1}, {285, 0, 0}, {315, 0, 1}};
+    for (const auto& c : cases) {
+        for (ball* b : ballz) b->alive = 0;
+        const ball* target = put_ball_in_view(7, c.ahead, c.aside);
+        shoot_once();
+        EXPECT_EQ(target->alive, c.alive) << c.ahead << " ahead, " << c.aside << " aside";
+    }
+}
+
+// Whichever of the two comes first in ballz; the second shot passes the dead
+// ball and kills the one behind it.
+TEST_F(furball_startup, ShotKillsTheNearestLivingBallAlone)
+{
+    for (int nearer : {7, 8}) {
+        for (ball* b : ballz) b->alive = 0;
+        const ball* front = put_ball_in_view(nearer, 50);
+        const ball* behind = put_ball_in_view(15 - nearer, 100);
+        shoot_once();
+        EXPECT_EQ(front->alive, 0) << "nearer ball " << nearer;
+        EXPECT_EQ(behind->alive, 1) << "nearer ball " << nearer;
+        shoot_once();
+        EXPECT_EQ(behind->alive, 0) << "nearer ball " << nearer;
+    }
+}
+
 }  // namespace
